The four set commands of the simulated analog modules (enable byte, channel range, cold-junction offset, calibration) each spell out for themselves when to ignore a line, refuse it, accept it and hold back the change while the line is only being judged. One forgotten check in any of them would let a question alter the module's state. Please make that rule hold in a single place for these four commands, so that each of them states only what is valid and what it changes. Replies and stored values must stay exactly as they are.

The handlers for "5", "7", "9" and the calibration letters all have the same skeleton. Each one compares `c.lead` with `$`, looks at the first character of the body, and returns `std::nullopt` when the command is not its own. It then checks the fields, replies with `c.refused()` if they are wrong, makes its change under `if (execute)`, and replies with `c.accepted()`. Only the field check and the change itself differ from one handler to the next.

The part that deserves the most care is `execute`. A `Module` first asks its handlers whether they know a line and only then has it carried out, and the contract in its header says that a handler must change nothing when `execute` is false. At present that contract is kept by four separate `if (execute)` statements. Nothing ties the statement that alters state to the guard above it, so the next command written by copying one of these handlers can easily lose the guard.

Such a slip would be hard to notice. A range write gives the same result when it is made twice, so an unguarded one would look right in most tests. A calibration is appended to `state->calibrations`, so an unguarded one would probably appear twice for a single command. I want a structure in which the judging step has no natural place for a change, instead of relying on each author to remember the guard.

So I split a set command into two steps. A judge receives the body and returns either an empty function, which means refused, or a function that makes the change. One shared function, `setCommand`, builds the handler around the judge: it recognises the command, calls the judge, turns an empty result into the refusal, runs the change only when `execute` is true, and then accepts. The `execute` flag never reaches the judge, so a judge does not have to handle it at all.

The judge does not receive the `Module` either. Only the returned `Change` takes a `Module &`, so a judge for the enable byte or for a range has nothing to call `setRead` on. The protection is weaker for the offset and the calibrations, because those judges capture the shared `AnalogModuleState` and could in principle write to it. Calibration has to read `refusedCalibrations` there, so I accept that, and the shape of the code still puts the write in the returned function.

The header already offers `Module::SetAnswers`, whose `store` sets a read only when the command is carried out, so I considered building on it. It suits the enable byte and the range, which both end in `setRead`. It does not suit the offset and the calibrations, which live in `AnalogModuleState` and not in the read table. Those two would still need their own `if (execute)`, and the rule would be kept in two ways. Returning the change as a function covers all four commands alike.

A table of command descriptions would be another option, but the field checks have too little in common for that. The enable byte is two hexadecimal digits, the offset is a sign and four digits, and a range code has to be one that the model lists. Small functions express these checks better than columns would. I also leave `formatCheck` as it is, because it handles `%`, refuses unsuitable format bytes and otherwise passes the line on, so it never accepts or changes anything itself.

Range and calibration share one more piece of parsing. Both expect the letter C at position 1 of the body and the channel digit at position 2, yet `channelAt` takes the position as a parameter and leaves the letter to its caller. Both callers pass 2 and both test the letter themselves. I replace it with `channelOf`, which checks the letter and the digit together and returns -1 if either is wrong. The range and calibration checks then lose a condition without accepting anything new.

Take the enable byte with the body `50f` and a reply address of `0A`. Today the handler extracts `0f`, finds two hexadecimal digits, stores `0F` under `$6` if `execute` is true, and replies `!0A`. Under the new code the judge extracts the same `0f` and returns a function that stores `0F`. `setCommand` runs that function only if `execute` is true and replies `!0A` in both cases. With the body `50` the mask is only one character long, so the judge returns an empty function and the reply is `?0A`, which is also today's reply.

Now take the range body `7C9R20`. Today `channelAt` computes 9, which is not below the count of any model here with six or eight channels, so it returns -1 and the command is refused. `channelOf` reaches the same -1. For `7X3R20` the present code finds a valid channel 3 and refuses because of the separate comparison with C, whereas `channelOf` returns -1 straight away. Both give `?` and the address, and no range is stored.

Short bodies need attention because `QString::at` must not be called past the end. `channelOf` returns -1 for fewer than three characters before it looks at positions 1 and 2. The range judge tests for a size of 6 before it reads position 3, and `mid(4)` on a short string simply yields an empty one. An empty body is caught in `setCommand`, which checks `isEmpty()` before it reads the first character, so it remains a command that no set handler claims.

The boundary between "not mine" and "refused" must stay where it is, because a later handler or the read table may still answer a line that is not claimed. Matching the first character against a string of letters is the test that calibration already uses, and for a single letter it is equivalent to `startsWith`, including case sensitivity. The letters for calibration still depend on `negativeSpan`, so `NC3` is claimed where that is true and passed on elsewhere. They can be chosen once when the handler is built, since the model entry is constant.

Lifetimes need a check as well, since functions now return functions. A `Change` exists only within one call of the handler, and it captures its channel, code, mask, offset or body by value. The judges for the offset and for calibration hold the `shared_ptr` to the state, and the handler stores the judge, so the handlers keep owning the state as before. The model is captured by reference, exactly as the present handlers capture it. I include `<functional>` because the code now uses `std::function` by name.

Callers should see no difference: the tests that read `cjcOffset` through `analogState` still get the upper-case offset, for example `+00A7`. A test worth having sends one valid calibration and expects exactly one entry in `calibrations`, because that is where a change made during judging would show. Beside it I would pin a refused case for each command, including a wrong letter in place of C and a channel listed in `refusedCalibrations`, and expect the stored state to be unchanged. It is also worth checking that `NC3` stays unclaimed by this handler on a model without the negative span.

@@ -4,6 +4,7 @@
 #include "simulator/engine/Module.h"
 #include "simulator/engine/Protocol.h"
 
+#include <functional>
 #include <memory>
 #include <unordered_map>
 
@@ -117,16 +118,38 @@
     return QStringLiteral("C%1R").arg(channel) + code;
 }
 
-// The channel digit of a command body at pos, below the model's count; -1 when it is none.
-int channelAt(const AnalogModel &model, const QString &body, int pos)
-{
-    if (body.size() <= pos)
+// The channel i of a command body that has "Ci" after its first character, below the model's
+// count; -1 when there is none.
+int channelOf(const AnalogModel &model, const QString &body)
+{
+    if (body.size() < 3 || body.at(1) != u'C')
         return -1;
-    const int channel = body.at(pos).unicode() - u'0';
+    const int channel = body.at(2).unicode() - u'0';
     return channel >= 0 && channel < model.channels ? channel : -1;
 }
 
 using Response = std::optional<Module::Response>;
+
+// What a set command changes when it is carried out; empty for a command that is refused.
+using Change = std::function<void(Module &)>;
+// Judges the body of a set command and returns its change, without making it.
+using Judge = std::function<Change(const QString &body)>;
+
+// The handler of the "$" commands whose body begins with one of letters. It gives their
+// answers, and makes the change only when the command is carried out, not when it is judged.
+Module::CommandHandler setCommand(const QString &letters, const Judge &judge)
+{
+    return [letters, judge](Module &module, const Module::Command &c, bool execute) -> Response {
+        if (c.lead != u'$' || c.body.isEmpty() || !letters.contains(c.body.at(0)))
+            return std::nullopt;
+        const Change change = judge(c.body);
+        if (!change)
+            return Module::Response::reply(c.refused());
+        if (execute)
+            change(module);
+        return Module::Response::reply(c.accepted());
+    };
+}
 
 // "%": a format byte the model has no use for is refused before the device takes the rest.
 Module::CommandHandler formatCheck(const AnalogModel &model)
@@ -143,67 +166,51 @@
 // "$AA5mm": the channel enable byte.
 Module::CommandHandler enableWrite()
 {
-    return [](Module &module, const Module::Command &c, bool execute) -> Response {
-        if (c.lead != u'$' || !c.body.startsWith(u'5'))
-            return std::nullopt;
-        const QString mask = c.body.mid(1);
+    return setCommand(QStringLiteral("5"), [](const QString &body) -> Change {
+        const QString mask = body.mid(1);
         if (mask.size() != 2 || !isHexText(mask))
-            return Module::Response::reply(c.refused());
-        if (execute)
-            module.setRead(QStringLiteral("$6"), mask.toUpper());
-        return Module::Response::reply(c.accepted());
-    };
+            return nullptr;
+        return [mask](Module &module) { module.setRead(QStringLiteral("$6"), mask.toUpper()); };
+    });
 }
 
 // "$AA7CiRrr": one channel's range.
 Module::CommandHandler rangeWrite(const AnalogModel &model)
 {
-    return [&model](Module &module, const Module::Command &c, bool execute) -> Response {
-        if (c.lead != u'$' || !c.body.startsWith(u'7'))
-            return std::nullopt;
-        const int channel = channelAt(model, c.body, 2);
-        const QString code = c.body.mid(4).toUpper();
-        if (c.body.size() != 6 || c.body.at(1) != u'C' || channel < 0 || c.body.at(3) != u'R' ||
-            !model.ranges.contains(code))
-            return Module::Response::reply(c.refused());
-        if (execute)
+    return setCommand(QStringLiteral("7"), [&model](const QString &body) -> Change {
+        const int channel = channelOf(model, body);
+        const QString code = body.mid(4).toUpper();
+        if (body.size() != 6 || channel < 0 || body.at(3) != u'R' || !model.ranges.contains(code))
+            return nullptr;
+        return [channel, code](Module &module) {
             module.setRead(channelRead(channel), channelRange(channel, code));
-        return Module::Response::reply(c.accepted());
-    };
+        };
+    });
 }
 
 // "$AA9shhhh": the cold-junction offset.
 Module::CommandHandler offsetWrite(std::shared_ptr<AnalogModuleState> state)
 {
-    return [state](Module &, const Module::Command &c, bool execute) -> Response {
-        if (c.lead != u'$' || !c.body.startsWith(u'9'))
-            return std::nullopt;
-        const QString offset = c.body.mid(1);
+    return setCommand(QStringLiteral("9"), [state](const QString &body) -> Change {
+        const QString offset = body.mid(1);
         if (offset.size() != 5 || (offset.at(0) != u'+' && offset.at(0) != u'-') ||
             !isHexText(offset.mid(1)))
-            return Module::Response::reply(c.refused());
-        if (execute)
-            state->cjcOffset = offset.toUpper();
-        return Module::Response::reply(c.accepted());
-    };
+            return nullptr;
+        return [state, offset](Module &) { state->cjcOffset = offset.toUpper(); };
+    });
 }
 
 // "$AA0Ci", "$AA1Ci", "$AANCi": span, zero and negative span calibration of channel i.
 Module::CommandHandler calibration(const AnalogModel &model,
                                    std::shared_ptr<AnalogModuleState> state)
 {
-    return [&model, state](Module &, const Module::Command &c, bool execute) -> Response {
-        const QString letters = model.negativeSpan ? QStringLiteral("01N") : QStringLiteral("01");
-        if (c.lead != u'$' || c.body.isEmpty() || !letters.contains(c.body.at(0)))
-            return std::nullopt;
-        const int channel = channelAt(model, c.body, 2);
-        if (c.body.size() != 3 || c.body.at(1) != u'C' || channel < 0 ||
-            state->refusedCalibrations.contains(channel))
-            return Module::Response::reply(c.refused());
-        if (execute)
-            state->calibrations << c.body;
-        return Module::Response::reply(c.accepted());
-    };
+    const QString letters = model.negativeSpan ? QStringLiteral("01N") : QStringLiteral("01");
+    return setCommand(letters, [&model, state](const QString &body) -> Change {
+        const int channel = channelOf(model, body);
+        if (body.size() != 3 || channel < 0 || state->refusedCalibrations.contains(channel))
+            return nullptr;
+        return [state, body](Module &) { state->calibrations << body; };
+    });
 }
 
 } // namespace
